EventReads keeps at most 64 acquisitions, and chunk counts for at most 64 names. When one more arrives, everything of that sort is let go of at once. A single look at a rarely opened acquisition therefore costs every busy one what was learnt about it, and their next reads have to start over. Make one newcomer displace one entry: whatever no read can use any more goes first, otherwise the entry that has gone unread the longest. The limits and the answers that reads give must stay as they are.

Two maps carry what reads learn: `known_` for acquisitions whose directory is quiet, and `counts_` for the chunk counts of names read afresh. Each has a limit of 64, given by `kKnownLimit` and `kCountsLimit`. In `keep`, reaching the limit runs `drop` over every entry and then calls `known_.clear()`. In `counts_of`, reaching it calls `counts_.clear()`. The comment on the constants says the same: beyond the limit, every one is learnt afresh.

That is simple and bounded, but it charges the wrong reader. The acquisition that happens to arrive as number 65 may be opened once and never again, while several of the 64 being dropped may be in constant use. A server whose clients look at slightly more than 64 acquisitions goes through this repeatedly, and each time the busy acquisitions pay for learning again. Reads that refuse to wait feel it most, because EventReads answers them with `WouldWait` when what they need is not kept.

Take 64 kept acquisitions named run00 to run63, learnt in that order, with run00 read again a moment ago. A read of run64 reaches `keep` with `known_.size()` equal to 64. Under the present lines all 64 are dropped and the map ends up holding run64 alone, so the next read of run00 finds nothing. With the new behaviour, run01 is the one unread for longest, so only run01 leaves. The map holds 64 entries again, and run00 is still among them.

The missing ingredient is a record of when each entry was last read. For acquisitions there is an obvious place: `KnownAcquisition` is defined here and already has members guarded by the mutex of EventReads. I add a `last_read` time to it. `find` sets it when the name matches below the right root, and `keep` sets it on a freshly learnt acquisition before any room is made. Both do so with the mutex held, so no further synchronisation is needed.

I use `std::chrono::steady_clock` for this instead of a running number. A number would need a counter in EventReads, which means changing its declaration, or a global shared by all instances. The steady clock never goes backwards and is cheap beside opening a directory. If two entries ever carried the same time, either could go, and nothing but a little repeated learning would depend on the choice.

The counts are less convenient. The map stores `shared_ptr<detail::ChunkCounts>`, and that class has no room for a time. I derive a small `NamedCounts` from it in this file, adding only `last_read`, and let `counts_of` create these. The map still holds pointers to the base, and callers still receive the base. `make_shared` on the derived type records the right deleter, so the absence of a virtual destructor in the base does no harm.

The price is a `static_cast` back to `NamedCounts` when the time is read or set. It is sound only as long as `counts_of` is the sole place that fills `counts_`, so I state that condition on the type and keep the cast in one helper. A second map from names to times would avoid the cast, but it would have to be kept in step with the first and would need a new member.

Time alone is not quite the right order. A kept acquisition holds its root as a `weak_ptr`, and once that root is gone, no read can match the entry again, however recently it was read. Such an entry should leave before any usable one. I therefore compare two things: first whether an entry is usable, then when it was read. A small `Worth` value holds both, with an `operator<` that puts unusable entries lowest.

The same idea applies to the counts. When the name is also in `known_`, reads are answered from the kept acquisition, and its separate counts serve no purpose in the meantime. They make the best first victim. Suppose `counts_` holds 64 names and one of them, run07, is also kept in `known_`. A 65th name clears all 64 today. With the new order, run07's counts leave even if they were asked for last, and the counts of the other 63, which are probably still being written, survive.

Choosing the victim is a scan over the map. An ordered list of recency would make it constant time, but it would have to be updated on each read and cleaned up wherever an entry is erased. The scan covers at most 64 entries and happens only when a new one comes in at the limit, right after a directory has been opened and looked at. I write it as a plain loop that judges each entry once. A root may expire on another thread during the scan, and judging an entry twice could then give two different answers within one search.

Reads in flight stay safe for the same reason as before. An evicted acquisition still goes through `drop` before `known_.erase`, exactly as each one does today, just one instead of 64. A read that already has the `shared_ptr` from `find` keeps the object alive. Likewise, `counts_of` hands out a shared pointer, so erasing the map entry only takes away the map's reference.

The order of steps in `keep` matters a little. An earlier entry of the same name is erased before the size is checked, so learning a name again at the limit displaces nobody. A null `known` returns before any room is made, so an acquisition that could not be learnt costs no other entry its place. In `counts_of`, a name already present returns early after its time is refreshed, so eviction concerns new names alone. Since one entry leaves for each one that enters, neither map grows beyond 64.

What callers see is speed, and fewer `WouldWait` replies for acquisitions in regular use; no error text, limit or signature changes. The comment on the two constants becomes false, so it has to describe the new rule. The two new includes are `<chrono>` for the clock and `<iterator>` for `std::next` in the scan.

A test can pin this down through `read` alone. It would make 65 quiet acquisitions, read the first 64 with waiting allowed, read the first once more, then read the 65th. A read of the second with `Waiting::Refused` must then give `WouldWait`, because it was the one displaced. A refused read of the first should succeed if its pages are in memory, which probably holds right after they were read but depends on the file system used for the test. The preference for entries of a vanished root can be checked the same way, by releasing one `RootDir` whose acquisition was read last.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Acquisitions kept at once, and counts of others (beyond, every one is learnt afresh).
+// Tells which of the things kept was read longest ago.
+using Clock = std::chrono::steady_clock;
+
+// Acquisitions kept at once, and counts of others. Beyond, each new one takes
+// the place of a single other: one that no read can use any more, or else the
+// one read longest ago. Those in regular use stay, however many others are
+// looked at once.
 constexpr std::size_t kKnownLimit = 64;
 constexpr std::size_t kCountsLimit = 64;
 
@@ -36,6 +44,8 @@
   // The pairs 0..size-1 that opened; the walk of the chunks ends there. The
   // ones held open are set. Guarded by the mutex of EventReads.
   std::vector<Pair> pairs;
+  // When a read last found it, or it was learnt. Guarded by the mutex of EventReads.
+  Clock::time_point last_read;
   // Whether it is still in the map: pairs opened for a dropped one are not held.
   bool kept = true;
 
@@ -45,6 +55,48 @@
 };
 
 namespace {
+
+// The chunk counts kept for one name, and when a read last asked for them. The
+// map of EventReads holds them as plain ChunkCounts: `counts_of` alone fills
+// it, and with these only, so that `named` may take them back for what they are.
+struct NamedCounts : detail::ChunkCounts {
+  using detail::ChunkCounts::ChunkCounts;
+
+  // Guarded by the mutex of EventReads, not by the one of the counts.
+  Clock::time_point last_read;
+};
+
+NamedCounts& named(const std::shared_ptr<detail::ChunkCounts>& counts) {
+  return static_cast<NamedCounts&>(*counts);
+}
+
+// What an entry is worth when another needs its place: one that no read can
+// use less than any other, and of the rest the one read earlier less.
+struct Worth {
+  bool usable = true;
+  Clock::time_point last_read;
+
+  bool operator<(const Worth& other) const {
+    if (usable != other.usable) return other.usable;
+    return last_read < other.last_read;
+  }
+};
+
+// The entry of `map` worth least, as `worth_of` judges them; `map` is not empty.
+// Each is judged once: a root may go while they are looked at.
+template <class Map, class WorthOf>
+typename Map::iterator worth_least(Map& map, WorthOf worth_of) {
+  auto least = map.begin();
+  Worth least_worth = worth_of(*least);
+  for (auto entry = std::next(least); entry != map.end(); ++entry) {
+    const Worth worth = worth_of(*entry);
+    if (worth < least_worth) {
+      least = entry;
+      least_worth = worth;
+    }
+  }
+  return least;
+}
 
 // The metadata file is there as an entry of the directory itself, not a link
 // whose target could go without the directory changing.
@@ -205,6 +257,7 @@
   std::lock_guard lock(mutex_);
   const auto known = known_.find(name);
   if (known == known_.end() || !known->second->of(root)) return {};
+  known->second->last_read = Clock::now();
   Found found{known->second, detail::locate(known->second->sealed_ends, index), nullptr};
   if (found.at) found.pair = found.known->pairs[found.at->first];
   return found;
@@ -245,9 +298,14 @@
     known_.erase(found);
   }
   if (known == nullptr) return;
+  known->last_read = Clock::now();
   if (known_.size() >= kKnownLimit) {
-    for (auto& [_, other] : known_) drop(*other);
-    known_.clear();
+    // Once its root is gone, no read can ask for an acquisition again.
+    const auto least = worth_least(known_, [](const auto& entry) {
+      return Worth{!entry.second->root.expired(), entry.second->last_read};
+    });
+    drop(*least->second);
+    known_.erase(least);
   }
   known_.emplace(std::string(name), std::move(known));
 }
@@ -288,9 +346,22 @@
 std::shared_ptr<detail::ChunkCounts> EventReads::counts_of(std::string_view name) {
   std::lock_guard lock(mutex_);
   const auto found = counts_.find(name);
-  if (found != counts_.end()) return found->second;
-  if (counts_.size() >= kCountsLimit) counts_.clear();
-  return counts_.emplace(std::string(name), std::make_shared<detail::ChunkCounts>(settle_time_)).first->second;
+  const auto now = Clock::now();
+  if (found != counts_.end()) {
+    named(found->second).last_read = now;
+    return found->second;
+  }
+  if (counts_.size() >= kCountsLimit) {
+    // An acquisition that is kept answers from what is kept of it: its counts
+    // serve no read meanwhile.
+    const auto least = worth_least(counts_, [this](const auto& entry) {
+      return Worth{!known_.contains(entry.first), named(entry.second).last_read};
+    });
+    counts_.erase(least);
+  }
+  auto fresh = std::make_shared<NamedCounts>(settle_time_);
+  fresh->last_read = now;
+  return counts_.emplace(std::string(name), std::move(fresh)).first->second;
 }
 
 }  // namespace velloc::acquisition
